When the first row of the "General" sheet has a bad piggy bank value, the error gives too little to go on. It does not tell a missing column from an empty cell, and it does not show what the cell contains. When a target is 0 or below, it does not even say which of the three targets is at fault. Please make these errors name the setting and describe its cell, and state the limit where a number can be too large. Whoever maintains the sheet should be able to fix the cell from the message alone. Which sheets are accepted must not change.

The single values of the piggy bank come from row 0, and three places can reject them. ReadInt reports that a key "is missing or not a whole number", the dollar amount has a similar sentence of its own, and the check on the targets says only that "the piggy bank's targets must be above 0". Each sentence covers several distinct causes. The code holds the information that would separate them at the moment it fails, but none of it reaches o_error.

The target check is the weakest. It joins maxPoints, onboardingValue and voucherTarget in one condition, so a 0 in any of them gives the same text, and someone has to inspect three columns. The other two messages do name the key, but an absent column, an empty cell and a cell such as "12a" all read alike. An absent column suggests a renamed header, while "12a" is a typing mistake, and the two are fixed in different ways.

I want one small helper that turns the optional cell text into the end of a message. GetData already returns none for an absent column and an empty string for an empty cell, so the helper can tell the three cases apart without further parsing. Putting the text in quotes matters because a leading or trailing space would otherwise be invisible. Having ParseInt and PiggyVouchersOfDollars return a reason would also work, but PiggyVouchersOfDollars is declared in the header with an optional result, and its tests compare that result directly. Describing the cell in the caller leaves both parsers as they are.

Showing the text exposes another awkward case. A cell of "99999999999" is a whole number, so a message that calls it "not a whole number" and then quotes it would contradict itself. The sentence therefore has to say that the number must fit an int. The dollar amount has the same problem: it is stored as vouchers in an int32_t, at 100000 vouchers per dollar, so the largest amount is 21474.83647 dollars. A cell of "50000" would need 5000000000 vouchers and is refused, and stating the limit explains why.

For the targets I replace the joined condition with a short table of key and value, checked in the order the condition has now. The first value that is not above 0 ends the read, which matches how the earlier values stop at the first bad one. The message should also give the value that was read, not just the cell. With "0.000001" in "MinValueForPiggyWithdrawal", the cell is above 0 on paper, but it floors to 0 vouchers, so quoting it alone would look wrong beside "must be above 0".

Take "OnboardingValue" holding "12a". Today the error is: General row 0: "OnboardingValue" is missing or not a whole number. With the new text the same sentence continues with: that fits an int (the cell holds "12a"). If "OnboardingValue" holds "0" and the other values are good, today's error names no key at all. The new one says that the targets must be above 0, but "OnboardingValue" comes to 0 (the cell holds "0"). In both cases the function still returns nullopt, as it does now.

The controller and the popups both pass an error string to FromGeneralSheet, so they receive the longer text with no change of their own. They probably only log or display it, but it still has to be checked that nothing compares it with a fixed string. To limit that risk I keep the existing wording as the start of each sentence and add to the end. Callers that pass no error string are unaffected, since the text is built only when o_error is set.

A test should pin down the three endings for one integer key: column absent, cell empty and cell "12a". It should also set each target to 0 in turn and expect that key in the error, and use "0.000001" and "50000" for the dollar amount. Finally, a row whose three targets are all 1 or its smallest dollar equivalent, "0.00001", should still be accepted, because the bound stays strictly above 0.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,23 @@
     return value;
 }
 
+// The end of an error about one cell: an absent column, an empty cell and a bad text are different
+// mistakes in the sheet. The quotes make stray spaces visible.
+std::string CellDetail(const std::optional<std::string>& i_text)
+{
+    if (!i_text) return " (the row has no such column)";
+    if (i_text->empty()) return " (the cell is empty)";
+    return " (the cell holds \"" + *i_text + "\")";
+}
+
 bool ReadInt(const CSVData& i_row, const char* i_key, int& o_value, std::string* o_error)
 {
     const std::optional<std::string> text = i_row.GetData(i_key);
     const std::optional<int> value = text ? ParseInt(*text) : std::nullopt;
     if (!value) {
         if (o_error)
-            *o_error = std::string("General row 0: \"") + i_key + "\" is missing or not a whole number";
+            *o_error = std::string("General row 0: \"") + i_key +
+                       "\" is missing or not a whole number that fits an int" + CellDetail(text);
         return false;
     }
     o_value = *value;
@@ -94,13 +105,25 @@
     const std::optional<int32_t> target = PiggyVouchersOfDollars(first["MinValueForPiggyWithdrawal"]);
     if (!target) {
         if (o_error)
-            *o_error = "General row 0: \"MinValueForPiggyWithdrawal\" is missing or not a dollar amount";
+            // The limit is the largest int32 number of vouchers, in dollars.
+            *o_error = "General row 0: \"MinValueForPiggyWithdrawal\" is missing or not a dollar amount"
+                       " up to 21474.83647" +
+                       CellDetail(first.GetData("MinValueForPiggyWithdrawal"));
         return std::nullopt;
     }
     settings.voucherTarget = *target;
     // A target of nothing would make every bar full at once and divide by zero on the way.
-    if (settings.maxPoints <= 0 || settings.onboardingValue <= 0 || settings.voucherTarget <= 0) {
-        if (o_error) *o_error = "General row 0: the piggy bank's targets must be above 0";
+    const std::pair<const char*, int> targets[] = {
+        {"PiggyBankMaxValue", settings.maxPoints},
+        {"OnboardingValue", settings.onboardingValue},
+        {"MinValueForPiggyWithdrawal", settings.voucherTarget},
+    };
+    for (const auto& [key, value] : targets) {
+        if (value > 0) continue;
+        // The value stands beside the cell because a tiny dollar amount comes to 0 vouchers.
+        if (o_error)
+            *o_error = std::string("General row 0: the piggy bank's targets must be above 0, but \"") +
+                       key + "\" comes to " + std::to_string(value) + CellDetail(first.GetData(key));
         return std::nullopt;
     }
 
